The hostile-script tests never try a script that catches its own stop with pcall, although the script host promises that this does not help. Cover it for the instruction budget, the frame budget and an interrupt, since a swallowed stop would hang the game.

The case "interrupted repeat" calls requestStop and then one long string.rep, and the stop error travels straight up to the engine because nothing in the script stands in its way. The end of the frame-budget test is similar: it calls Busy directly and looks only at the return value of Call. A hostile script would wrap the work in pcall and carry on. LuaWrapper documents that a script's own pcall cannot catch the budget error, and that an interrupt stops every running script call. That promise deserves checks here, because a pcall that swallowed the stop would turn a bounded script into an endless one.

For the table I choose scripts that retry forever: a while loop around a pcall of an endless function, and a while loop around a pcall of string.rep after requestStop. Each can end only if the stop gets past pcall, so the existing columns are enough: the run must answer 0 and the console must hold the matching message. The default instruction budget is half the default frame budget, so the runaway case should report the budget of the call and not that of the frame.

The frame budget suits its own test better, since that test already has Busy and a frame that can be used up. Stubborn calls pcall(Busy) and then adds 1 to marks, which shows directly whether the script went on after the stop. After the Busy call that follows Step, the first Stubborn should still fit: Call answers 1 and Marks() is 1. The second should run out of the frame's budget inside Busy: Call answers 0 and Marks() stays 1. If pcall swallowed the stop, Call would answer 1 and Marks() would be 2.

This relies on two runs of Busy fitting one frame and a third going beyond it, which probably holds because the earlier part of the test depends on the same proportion. The console has to be cleared before the second Stubborn call, because the frame message from the earlier failures would otherwise satisfy the check. A successful first Stubborn call also rules out that the second one fails merely because the function is wrong.

@@ -141,6 +141,11 @@
         {"doubling string", "local s = 'x' while true do s = s .. s end", "not enough memory"},
         // Interrupts end long library calls.
         {"interrupted repeat", "requestStop() local s = string.rep('x', 8e6)", "script stopped: the run is ending"},
+        // A script that catches its stop and tries again does not go on.
+        {"caught runaway loop", "while true do pcall(function() while true do end end) end",
+         "script stopped: it ran beyond its instruction budget"},
+        {"caught interrupt", "requestStop() while true do pcall(string.rep, 'x', 8e6) end",
+         "script stopped: the run is ending"},
         // The engine's globals and lookups.
         {"thread globals replaced", "setfenv(0, setmetatable({}, {__index = function() while true do end end}))",
          "setfenv: the globals of the game cannot be replaced"},
@@ -210,6 +215,16 @@
     // The next frame has its budget again.
     gLuaWrapper.Step();
     EXPECT_EQ(gLuaWrapper.Call(gLuaWrapper.BeginGlobalCall("Busy"), 0, 0), 1);
+    // Catching the frame's stop does not let the script go on: the first call
+    // still fits the frame, the second is stopped before it counts.
+    ASSERT_EQ(gLuaWrapper.ExecuteString("function Stubborn() pcall(Busy) marks = marks + 1 end"), 1);
+    EXPECT_EQ(gLuaWrapper.Call(gLuaWrapper.BeginGlobalCall("Stubborn"), 0, 0), 1);
+    EXPECT_EQ(Marks(), 1);
+    console_.Clear();
+    EXPECT_EQ(gLuaWrapper.Call(gLuaWrapper.BeginGlobalCall("Stubborn"), 0, 0), 0);
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_TRUE(console_.Contains("script stopped: the frame ran beyond its instruction budget"))
+        << console_.Matching("");
 }
 
 TEST_F(HostileScriptTest, LongLibraryWorkIsChargedToTheCall)
